The real-engine stem tests build a low-level project with a muted track, and that track still gets its own stem. The null test skips muted tracks when it sums the stems, and the archive test checks only the number of files and their length. A muted track exported as pure silence, or at the wrong level, would therefore pass. Please cover this case: the muted track's stem must match what the track adds to the mix once it is unmuted, and its exported file must carry sound. The existing checks must keep their strictness.

The null test renders the mix of `projetoBaixo()`, adds up one solo render per track from `faixasDosStems`, and requires the two to agree within 1e-6. The loop has `if (p.faixas[k].mudo) continue;`, which is right for that comparison, because a muted track is absent from the reference mix. The consequence is that the muted track's stem is never rendered there, so nothing about its content is checked.

The other test, `DuracaoExataDoArquivo`, does export every stem, but it looks only at the entry count and at the data size stored at offset 40 of each WAV. Take bpm 128 and 8 bars. Each file must declare 15 s at 44100 Hz with 4 bytes per frame, which is 2646000 bytes. If the muted track came out as silence, its file would still declare 2646000 bytes and there would still be three entries, so the present lines would accept it. `copiaSolo` is declared as a copy with one track soloed and no track muted. That promise matters most for a track that starts out muted, and it is the one these tests leave open with the real engine.

The strongest check available is another null test. I render the project as it stands, then the same project with the muted track unmuted, using one `Renderizador` so that the seed is the same. While the chain is linear, the second mix must equal the first plus the stem of that track. This is better than checking only that the stem is non-zero, because it also catches a wrong level, a missing send or a second track leaking into the solo render. Simply removing the `continue` from the existing loop would be wrong, since the sum would then contain a track that the reference mix does not.

Linearity needs some care. The file's opening comment explains that the sum works only because the project sits below the knee of the compressor, and the existing test guards this with a peak below 0.1. A third audible track raises the level, so I halve `vol` on every track in the new test before rendering anything. Both mixes and the stem come from that same halved project, so the comparison stays fair. I keep the 0.1 guard on the louder mix, so that a future change to the project fails with a clear message instead of a puzzling difference.

A null test can also pass for an empty reason: if the unmuted track made no sound, both mixes would be equal and a silent stem would fit perfectly. So I measure the difference between the two mixes before adding the stem and require it to exceed 1e-4, which is a hundred times the 1e-6 tolerance. As an example, suppose a sample is 0.0200 in the muted mix and 0.0230 in the unmuted one. The difference before the stem is 0.0030. A correct stem contributes 0.0030 and brings it to about zero, whereas a silent stem leaves 0.0030 and fails the final check.

The two null tests need the same two operations: adding a solo render to an accumulator, and measuring the peak of a mix together with its largest distance from that accumulator. I move both into small helpers, `somarStem` and `medir`, and let the existing test use them, so the two comparisons cannot drift apart. The arithmetic stays in double, and the thresholds in the existing test are untouched.

One detail of the move concerns the length check on each stem. It is an `ASSERT_GE`, and inside a helper a fatal assertion returns only from the helper. That also forces the helper to return `void`, which is why it fills a reference. At the call sites I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short render still stops the test as it does today.

The archive deserves its own small check, because the new null test calls `renderizar` directly and does not go through `stems` or the WAV writer. I read the 16-bit samples of the last entry from byte 44, right after the data size at offset 40, and require a peak above 8 quantization steps. The margin is there because the engine's WAV is dithered, so a silent file may not be all zeros; a plain non-zero check could accept silence. `stems.h` keeps stems in project order, and the muted track is the last one in the project.

For the null test I take the track by `p.faixas.size() - 1` rather than a fixed number, and assert that it is really muted, so reordering the project cannot quietly turn the test into something else. The cost is three more full renders of an eight-bar project, which seems acceptable. The archive check adds no render, since it reuses the export that the test already makes. The opening comment should also mention the muted track, because the file now covers more than the full mix.

@@ -1,6 +1,7 @@
 // Os stems pelo motor de verdade: a soma dos stems de um projeto baixo (o
 // compressor "cola" abaixo do joelho e o teto na parte reta da curva, logo
-// tudo linear) é a mixagem completa. É o teste nulo do caminho de render.
+// tudo linear) é a mixagem completa. É o teste nulo do caminho de render. O
+// stem de uma faixa muda é o que ela somaria à mixagem se fosse ouvida.
 #include <cmath>
 
 #include "ajuda.h"
@@ -36,6 +37,29 @@
   return p;
 }
 
+// Acrescenta a `soma` o stem da faixa k, no comprimento que `soma` já tem.
+void somarStem(const Renderizador& r, const Projeto& p, size_t k, std::vector<std::vector<double>>& soma) {
+  const grafo::BufferPtr s = r.renderizar(copiaSolo(p, k), Amostras{});
+  for (size_t c = 0; c < soma.size(); ++c) {
+    ASSERT_GE(s->frames(), soma[c].size());
+    for (size_t i = 0; i < soma[c].size(); ++i) soma[c][i] += s->canais[c][i];
+  }
+}
+
+// O pico da mixagem e a maior diferença entre ela e a soma.
+struct Medida {
+  double pico = 0, dif = 0;
+};
+Medida medir(const grafo::BufferAudio& mix, const std::vector<std::vector<double>>& soma) {
+  Medida m;
+  for (size_t c = 0; c < soma.size(); ++c)
+    for (size_t i = 0; i < soma[c].size(); ++i) {
+      m.pico = std::max(m.pico, double(std::fabs(mix.canais[c][i])));
+      m.dif = std::max(m.dif, std::fabs(mix.canais[c][i] - soma[c][i]));
+    }
+  return m;
+}
+
 TEST(StemsMotor, SomaDosStemsEhAMixagem) {
   const Projeto p = projetoBaixo();
   const Renderizador r = *renderizadorDoMotor(1234);
@@ -47,17 +71,9 @@
   std::vector<std::vector<double>> soma(2, std::vector<double>(n, 0.0));
   for (size_t k : faixasDosStems(p)) {
     if (p.faixas[k].mudo) continue;
-    const grafo::BufferPtr s = r.renderizar(copiaSolo(p, k), Amostras{});
-    ASSERT_GE(s->frames(), n);
-    for (int c = 0; c < 2; ++c)
-      for (size_t i = 0; i < n; ++i) soma[size_t(c)][i] += s->canais[size_t(c)][i];
+    ASSERT_NO_FATAL_FAILURE(somarStem(r, p, k, soma));
   }
-  double pico = 0, dif = 0;
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < n; ++i) {
-      pico = std::max(pico, double(std::fabs(mix->canais[size_t(c)][i])));
-      dif = std::max(dif, std::fabs(mix->canais[size_t(c)][i] - soma[size_t(c)][i]));
-    }
+  const auto [pico, dif] = medir(*mix, soma);
   // Abaixo do joelho do compressor (−20 dBFS na entrada); o ganho de
   // compensação do compressor é maior que 1, então medir na saída basta.
   ASSERT_LT(pico, 0.1) << "o projeto do teste ficou alto demais para o teste nulo";
@@ -75,12 +91,43 @@
   EXPECT_GT(difSemente, 1e-4);
 }
 
+TEST(StemsMotor, StemDaFaixaMudaEhOQueElaSomaria) {
+  Projeto p = projetoBaixo();
+  // Uma faixa a mais na mixagem: metade do volume mantém a folga até o joelho.
+  for (Faixa& f : p.faixas) f.vol /= 2;
+  const size_t muda = p.faixas.size() - 1;
+  ASSERT_TRUE(p.faixas[muda].mudo);
+  Projeto ouvida = p;
+  ouvida.faixas[muda].mudo = false;
+  const Renderizador r = *renderizadorDoMotor(1234);
+  const grafo::BufferPtr sem = r.renderizar(p, Amostras{});
+  const grafo::BufferPtr com = r.renderizar(ouvida, Amostras{});
+  const size_t n = size_t(std::llround(duracaoMusica(p) * 44100));
+  ASSERT_GE(sem->frames(), n);
+  ASSERT_GE(com->frames(), n);
+  std::vector<std::vector<double>> soma;
+  for (auto& canal : sem->canais) soma.emplace_back(canal.begin(), canal.begin() + long(n));
+  // Sem o stem a diferença é a própria faixa; se ela não soasse, o teste nulo
+  // passaria com um stem em silêncio.
+  ASSERT_GT(medir(*com, soma).dif, 1e-4) << "a faixa muda não soa nem quando ouvida";
+  ASSERT_NO_FATAL_FAILURE(somarStem(r, p, muda, soma));
+  const auto [pico, dif] = medir(*com, soma);
+  ASSERT_LT(pico, 0.1) << "o projeto do teste ficou alto demais para o teste nulo";
+  EXPECT_LT(dif, 1e-6) << "pico " << pico;
+}
+
 TEST(StemsMotor, DuracaoExataDoArquivo) {
   Projeto p = projetoBaixo();
   p.bpm = 128;
   const auto es = lerZip(stems(p, Amostras{}, *renderizadorDoMotor(1)));
   ASSERT_EQ(es.size(), 3u);
   for (auto& e : es) EXPECT_EQ(u32(e.dados, 40), 8u * 240 / 128 * 44100 * 4) << e.nome;  // 15 s
+  // O tamanho seria o mesmo em silêncio: o arquivo da faixa muda (a última)
+  // tem de passar dos poucos passos de 16 bits que o dither sozinho daria.
+  const Bytes& muda = es.back().dados;
+  int pico = 0;
+  for (size_t o = 44; o + 1 < muda.size(); o += 2) pico = std::max(pico, std::abs(int(int16_t(u16(muda, o)))));
+  EXPECT_GT(pico, 8) << es.back().nome;
 }
 
 }  // namespace
